Scripts that open a text file with the `file` class have no method for reading it one line at a time, so they must split raw bytes themselves. Add `readline()` to `file`. It should return the next line as a string without its "\n" or "\r\n", and null once the file has ended. A failed read or a closed file should raise a script error, so that neither looks like the end.

The method table for `file` holds only the constructor, `close` and `_typeof`. Anything else a script does with a file probably comes from the shared stream base class, whose reads work in numbers and blocks of bytes. A script that wants lines therefore has to fetch bytes, look for the newline and build the string itself. Calling `readline` today simply fails, because the class has no such slot.

I want the scanning loop in `SQFile`, next to `EOS`, with a thin native function above the method table. The loop could go through the stream's `Read`, but a block read would overshoot the newline and need a seek back, which does not work on a pipe or a terminal. `std::fgetc` takes bytes from the `FILE`'s own buffer and stops right after the newline, so a later `Tell` or `Read` continues from the correct place. `std::fgets` would also stop there, but it does not report how many bytes it stored, which makes lines with embedded zero bytes awkward.

The end of the file needs care. A last line without a newline still has to be returned, and an empty line must differ from the end, so `ReadLine` reports three outcomes: a line, the end, or an error. The `EOS` comment says that `feof` turns true only after a read has run into the end. When the loop stops on `EOF`, `feof` therefore separates the real end from a failure. I prefer it to `ferror` here, because a long-lived handle can still carry an error flag from an earlier failed write. The same `EOS` behaviour means that scripts should loop until null: after the final "\n" is consumed, `EOS` is still false.

Take a file opened with "rb" that contains "ab\r\n\r\ncd". At present there is no `readline` to call. With the new method, successive calls give "ab", "", "cd" and then null. The carriage return is dropped only directly before a newline, so a lone one inside a line, or at the end of an unterminated last line, stays in the text. On a file opened with "w", `fgetc` fails while `feof` is still zero, so the script gets "io error" instead of null.

The native function checks the `file` type tag before casting, and it raises "the stream is invalid" for a missing or closed stream. Growing the string can throw `std::bad_alloc`, which must not escape into the VM, so it becomes a script error. The length passed to `sq_pushstring` is an `SQInteger`, so a longer line is refused, and passing it explicitly keeps embedded zero bytes. Tests should pin down the four results above, a file ending in "\n" that yields no extra empty line, an empty file giving null at once, and the errors for a write-only and a closed file.

@@ -81,6 +81,21 @@
     // byte does not report the end yet.
     bool EOS() override { return std::feof(file_) != 0; }
 
+    // Appends the next line to line, without its "\n" or "\r\n". Gives 1 for a line, 0 when the file
+    // ends before any byte, and -1 on a read error.
+    SQInteger ReadLine(std::string& line)
+    {
+        int c = 0;
+        while ((c = std::fgetc(file_)) != EOF && c != '\n') line += static_cast<char>(c);
+        if (c == '\n') {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            return 1;
+        }
+        // ferror may still be set from an earlier failed write, so feof tells the end from an error.
+        if (std::feof(file_) == 0) return -1;
+        return line.empty() ? 0 : 1;
+    }
+
     // Clearing file_ makes a second call, or the destructor after an explicit close, do nothing. A
     // borrowed stream keeps its pointer and stays valid.
     void Close()
@@ -154,11 +169,34 @@
     return 1;
 }
 
+// readline(): the next line without its line ending, or null at the end of the file.
+SQInteger file_readline(HSQUIRRELVM v)
+{
+    SQUserPointer up = nullptr;
+    if (SQ_FAILED(sq_getinstanceup(v, 1, &up, fileTag()))) return SQ_ERROR;
+    auto* file = static_cast<SQFile*>(static_cast<SQStream*>(up));
+    if (file == nullptr || !file->IsValid()) return sq_throwerror(v, "the stream is invalid");
+    std::string line;
+    SQInteger got = 0;
+    try {
+        got = file->ReadLine(line);
+    } catch (const std::bad_alloc&) {
+        return sq_throwerror(v, "out of memory");
+    }
+    if (got < 0) return sq_throwerror(v, "io error");
+    if (got == 0) return 0;
+    if (line.size() > static_cast<size_t>(std::numeric_limits<SQInteger>::max()))
+        return sq_throwerror(v, "line too big");
+    sq_pushstring(v, line.c_str(), static_cast<SQInteger>(line.size()));
+    return 1;
+}
+
 // The parameter masks guarantee strings for path and mode, which is why the constructor does not
 // check its sq_getstring calls.
 const SQRegFunction fileMethods[] = {
     {"constructor", file_constructor, 3, "xss"},
     {"close", file_close, 1, "x"},
+    {"readline", file_readline, 1, "x"},
     {"_typeof", file__typeof, 1, "x"},
     {nullptr, nullptr, 0, nullptr},
 };
